The tests for the holding tabs leave out outlines on which the tool lifts and the path goes on as a new piece. Such an outline must get no tabs, be reported as lifted and be named in the warning. When it is milled, its pieces must be cut to full depth and the gap between them crossed above the stock. If this broke, a part could come loose with no warning, or the cutter could bite into it. Please cover this from tab placement to the pulses sent to the machine, and keep every existing check.

The tests I am extending place tabs on whole paths only. The call with seven tabs passes `&incomplets` and stops there, so the fourth parameter of `PlaceAttaches`, which collects the lifted outlines, is never given. The machine test cuts one whole square. Nothing here sets `MarqueLevee` on a point, although the tab code has separate behaviour for it.

The header states that behaviour. A lifted outline gets no tabs and its index goes to `leves`, the warning names it, and `CoupePasse` hands the marked point to its second callback instead of cutting to it. These are three separate promises, and a regression in one would not show in the others, so I want a check at each level.

The cheapest check is on the drawing that already exists. With seven tabs asked for, the 40 mm path at index 2 is too short and `incomplets` is `{2}`. None of those paths is lifted, so passing a second vector must leave it empty. That pins the distinction between a path that is too short and one that is lifted, and the expectation on `incomplets` stays as it is.

For the positive case I use two squares of 40 mm that lie apart, with three tabs asked for. While both are whole, the warning is empty. Then I mark point 2 of the second square. The first square must still get its three tabs, the second must get none, and the lifted list must be `{1}`. The untouched square matters, because otherwise an implementation that dropped every tab as soon as one path was lifted would pass.

For the warning I only check that it contains the label `B`, which `DessinDe` gives to the second trace. The header promises that the trace is named but does not give the sentence for a lifted one. Fixing more of the wording would rest on a guess. Since the text is empty before the lift, finding the label in it afterwards is still a real check.

`CheminLeve` deserves one small boundary check. Its loop starts at index 1, because a mark says how the path reaches a point and nothing comes before the first one. So a mark on point 0 of the first square must leave it reported as whole. I set that mark at the end of the test, after the placement has been checked, so that it cannot disturb the other expectations.

The next level is one pass through `CoupePasse`. I give it a square of 8 mm with point 2 marked, margins of 10 and 20 mm, a depth of -2, a tab top at -1 and a tab from 2 to 5 mm. On a whole path this pass would rise at 2 mm and plunge at 5 mm. On the lifted path the cut targets must be (18, 20), (10, 28) and (10, 20), all at -2 and none vertical, and the single lift must be at (18, 28). Passing a tab on purpose is what makes the check useful: with an empty tab list the function would take the plain route for another reason, and the lifted condition would go untested.

Those two levels still leave open whether the machine obeys, so I also want a full run with the pulses replayed. The existing machine test has the right scale: four steps per millimetre, four passes down to -2 mm, and two tabs whose top is at -1. I need the same values, so I move them into a helper that both tests call, with their comments, rather than copy them. The existing test keeps the same numbers and the same expectations.

In that run the square's side at x = 8 mm is the gap. In steps, it is x = 32 with y from 1 to 32. Every XY pulse that arrives there must have a positive z, because the tool travels at the clearance height. The start corner at y = 0 belongs to the first side, which is cut, so the condition has to exclude it. The next side begins with a pulse at x = 31, so the far corner belongs to the gap alone.

The other three sides give the depth check. Each is 32 steps long, so 96 XY pulses must arrive at z = -8, which is -2 mm. On the whole square the tabs lie at [5, 8] and [21, 24] mm, both on sides that are still cut here, and each covers 12 steps. If the run wrongly kept them, the count would fall to 72. The figure of 96 therefore separates a path without tabs from one that still has them, and it also fails if a piece after the lift is skipped or stays too shallow.

I considered replaying the pass numbers as the existing machine test does, by counting each descent through the surface. That does not carry over, since a lifted path comes down twice in every pass, and the counter would need its own rule for the second piece. Looking only at the deepest level and at the gap needs no such state. I also leave out the exact clearance height, because the property that protects the part is that the tool is above the surface.

To mark a point I want a tiny helper that takes the trace and the point, rather than a change to `DessinDe`, which builds plain paths and lives in a shared header. All of this stays within the tests, and the program's behaviour does not change. The one thing I rely on without having followed it in detail is that the milling run probably hands each pass to `CoupePasse`; the header describes the lift in the same terms either way.

@@ -12,6 +12,21 @@
 using Chemin = std::vector<std::pair<float, float>>;
 
 Chemin Carre(float x0, float y0, float c) { return {{x0, y0}, {x0 + c, y0}, {x0 + c, y0 + c}, {x0, y0 + c}, {x0, y0}}; }
+
+// The offset path goes on as a new piece at its point j.
+void LeveAuPoint(Dessin& dessin, std::size_t trace, std::size_t j) {
+    dessin.Trace_Decale[trace].Points[j].Plume = MarqueLevee;
+}
+
+// Steps of 0.25 mm, and for a depth of -2 mm four passes and two tabs.
+void RegleQuatrePasses(Parametres& v) {
+    v.Pas_X = v.Pas_Y = v.Pas_Z = 1;
+    v.NbPas_X = v.NbPas_Y = v.NbPas_Z = 4;
+    v.NbPasse = 4;  // -0,5, -1, -1,5, -2: the tab top is at -1
+    // A bridge of 2 mm with a cutter of 1 mm: the cutter rises over 3 mm.
+    v.AttachesNombre = 2, v.AttachesLargeur = 2, v.AttachesHauteur = 1;
+    v.RayonFraise = 0.5;
+}
 
 TEST(Attaches, OutlinesAndHoldingHolesEvenlyAndOffTheCorners) {
     Dessin dessin;
@@ -58,15 +73,53 @@
     EXPECT_NEAR((spans[4][0].debut + spans[4][0].fin) / 2, L / 6, 1e-3);
     EXPECT_EQ(AvertissementAttaches(dessin, {3, 4, 1, 2}), "");
     // More tabs than the small square takes: as many as fit, and it is named.
-    std::vector<std::size_t> incomplets;
-    const auto serres = PlaceAttaches(dessin, {7, 4, 1, 2}, &incomplets);
+    std::vector<std::size_t> incomplets, leves;
+    const auto serres = PlaceAttaches(dessin, {7, 4, 1, 2}, &incomplets, &leves);
     EXPECT_EQ(serres[0].size(), 7u);
     EXPECT_EQ(serres[2].size(), 6u);                       // 40 mm: six slots of 6 mm and some cut
     EXPECT_EQ(incomplets, (std::vector<std::size_t>{2}));  // the empty hole gets none anyway
+    EXPECT_TRUE(leves.empty());                            // too short is not lifted
     EXPECT_EQ(AvertissementAttaches(dessin, {7, 4, 1, 2}).rfind("Le tracé « C » est trop petit pour 7", 0), 0u);
     // No tabs, or hostile values: none anywhere.
     for (const Attaches a : {Attaches{0, 6, 1}, Attaches{3, NAN, 1}, Attaches{3, 6, -1}})
         for (const auto& s : PlaceAttaches(dessin, a)) EXPECT_TRUE(s.empty());
+}
+
+TEST(Attaches, ALiftedOutlineGetsNoneAndIsNamed) {
+    Dessin dessin;
+    const Attaches a{3, 4, 1, 2};
+    test::DessinDe(dessin, {Carre(0, 0, 40), Carre(100, 0, 40)});
+    EXPECT_EQ(AvertissementAttaches(dessin, a), "");
+    LeveAuPoint(dessin, 1, 2);
+    EXPECT_TRUE(CheminLeve(dessin.Trace_Decale[1].Points));
+    std::vector<std::size_t> leves;
+    const auto spans = PlaceAttaches(dessin, a, nullptr, &leves);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].size(), 3u);  // the whole one keeps its own
+    EXPECT_TRUE(spans[1].empty());
+    EXPECT_EQ(leves, (std::vector<std::size_t>{1}));
+    EXPECT_NE(AvertissementAttaches(dessin, a).find("B"), std::string::npos);
+    // Nothing comes before the first point: a mark there lifts nothing.
+    LeveAuPoint(dessin, 0, 0);
+    EXPECT_FALSE(CheminLeve(dessin.Trace_Decale[0].Points));
+}
+
+TEST(Attaches, APassOverALiftedPathKeepsItsPointsWhateverTheTabs) {
+    Dessin dessin;
+    test::DessinDe(dessin, {Carre(0, 0, 8)});
+    LeveAuPoint(dessin, 0, 2);
+    Chemin coupes, leves;
+    // The pass is deeper than the tab's top: on a whole path it would rise at 2 mm.
+    CoupePasse(
+        dessin.Trace_Decale[0].Points, {SpanAttache{2, 5}}, 10, 20, -2, -1,
+        [&](double x, double y, double z, bool vertical) {
+            EXPECT_EQ(z, -2) << x << ' ' << y;
+            EXPECT_FALSE(vertical) << x << ' ' << y;
+            coupes.push_back({float(x), float(y)});
+        },
+        [&](double x, double y) { leves.push_back({float(x), float(y)}); });
+    EXPECT_EQ(coupes, (Chemin{{18, 20}, {10, 28}, {10, 20}}));
+    EXPECT_EQ(leves, (Chemin{{18, 28}}));
 }
 
 TEST(Attaches, RefusedWhenTheyCannotHold) {
@@ -89,13 +142,7 @@
 
 TEST(Attaches, TheCutterRidesOverEachTabOnTheDeepPassesOnly) {
     test::Banc b;
-    Parametres& v = b.parametres;
-    v.Pas_X = v.Pas_Y = v.Pas_Z = 1;
-    v.NbPas_X = v.NbPas_Y = v.NbPas_Z = 4;
-    v.NbPasse = 4;  // -0,5, -1, -1,5, -2: the tab top is at -1
-    // A bridge of 2 mm with a cutter of 1 mm: the cutter rises over 3 mm.
-    v.AttachesNombre = 2, v.AttachesLargeur = 2, v.AttachesHauteur = 1;
-    v.RayonFraise = 0.5;
+    RegleQuatrePasses(b.parametres);
     // Slots of 16 mm centred on the corners at 8 and 24 mm: the tabs move to [5, 8] and
     // [21, 24], on the first side of each corner.
     test::DessinDe(b.dessin, {Carre(0, 0, 8)});
@@ -127,5 +174,20 @@
     EXPECT_EQ(surAttaches, 2 * 2 * 12);
 }
 
+TEST(Attaches, TheCutterCrossesTheGapOfALiftedPathAboveTheStock) {
+    test::Banc b;
+    RegleQuatrePasses(b.parametres);
+    test::DessinDe(b.dessin, {Carre(0, 0, 8)});
+    LeveAuPoint(b.dessin, 0, 2);  // the side at x = 8 mm is travelled, not cut
+    ASSERT_EQ(FraisageExemplaire(b.Poste(), b.Demarre(), {"1", "-2"}, b.arret).issue, Issue::Terminee);
+    int aFond = 0;
+    for (const test::Impulsion& i : test::Rejoue(*b.port)) {
+        if (!i.xy) continue;
+        if (i.x == 32 && i.y > 0) EXPECT_GT(i.z, 0) << i.y;
+        if (i.z == -8) ++aFond;
+    }
+    EXPECT_EQ(aFond, 3 * 32);  // the three other sides, with no tab left on them
+}
+
 }  // namespace
 }  // namespace korvelin
